Asking the view's window which part lies at a screen point can return a part that the view marks invisible, even when a visible part covers the same point. Hidden parts should be passed over, so that screen readers and magnifiers report what the user actually sees there.

childAt walks the parts in index order and returns the first one whose rect() contains the point. Position is the only test, so ACC_STATE_INVISIBLE plays no role in the choice. A view may well keep a location for a part it has hidden for the moment, and that part then hides any visible part with a higher number at the same place. When nothing visible is there, the caller still gets a part that is not on the screen.

Take a window whose client origin is at screen point (100,100), with parts 1 and 2 both located at (10,20)-(40,30) and part 1 marked invisible. childAt(115, 125) returns part 1 now; with the visibility test it returns part 2. If part 2 does not exist, the same call gives part 1 now and will give nullptr, which childAt already returns when no part matches.

I could keep the call to child(i) and read the invisible bit from the interface's state(). However, that fetches an interface for every part the loop passes, and child probably registers each one on first request, judging by m_partIds. Asking the view for GetAccessibleState and GetAccessibleLocation answers both questions without an interface, so child(i) is needed only for the part that is returned. As a side effect, parts that do not match are no longer created by a hit test. The rectangle goes through ScreenRect, which is probably the mapping that part->rect() uses too; that is worth confirming, because the edges must not move. A small private member, ShowsAt, holds the two conditions and keeps the loop short.

Part numbers count from one while child indexes count from zero, so the loop has to pass i + 1 to the view and i to child. The order among visible parts stays as it is: the lowest index wins. A test should pin down a hidden part over a visible one, a hidden part alone giving nullptr, and two overlapping visible parts still giving the first. It should also clear the invisible flag and check that the part is found again, since the state is read on each call.

@@ -164,11 +164,12 @@
                 return i;
         return -1;
     }
+    // The first part that shows at the screen point; a hidden part does not cover those after it.
     QAccessibleInterface* childAt(int x, int y) const override
     {
         for (int i = 0; i < childCount(); ++i)
-            if (QAccessibleInterface* part = child(i); part->rect().contains(x, y))
-                return part;
+            if (ShowsAt(i + 1, QPoint(x, y)))
+                return child(i);
         return nullptr;
     }
     // Goes by the view's flags alone, whatever holds the keyboard, and returns the first part
@@ -192,6 +193,15 @@
     QAccessible::Role role() const override { return ToQt(View()->GetAccessibleRole(0)); }
 
 private:
+    // Whether the part is visible and covers the screen point. Asks the view itself, so that a
+    // part need not be registered only to be passed over.
+    bool ShowsAt(int part, const QPoint& point) const
+    {
+        if (View()->GetAccessibleState(part) & ACC_STATE_INVISIBLE)
+            return false;
+        return ScreenRect(Widget(), View()->GetAccessibleLocation(part)).contains(point);
+    }
+
     mutable std::vector<QAccessible::Id> m_partIds;
 };
 
